Scripts saved as UTF-8 cannot enter characters beyond ASCII. `type é` presses two unrelated keys instead of one and takes two time slots, and `key é` is refused as an unknown name. A byte order mark at the start of the file also spoils the first line.

Both commands should accept UTF-8 and press the one code page 437 key for each character. A character that the code page lacks should stop the parse with the existing messages, not type junk. Text that is not valid UTF-8 must keep working as raw code page 437 bytes, and a leading byte order mark should be ignored.

The `type` branch loops over `rest` as `unsigned char` and hands each byte to `KeyForChar`. That function is declared to take a character of code page 437, where one byte is one character. Script text comes from an editor, and most editors save UTF-8, where every character beyond ASCII takes two to four bytes. The two encodings agree for ASCII and for nothing else, so the loop is right for plain English and wrong for the rest. The comment above it even says that a UTF-8 character becomes several keys.

Take `type é` at time 0 in a UTF-8 script. `rest` holds the bytes 0xC3 and 0xA9, so the present loop asks for key 195 at time 0 and key 169 at 50000, and leaves the clock at 100000. In code page 437 these are a box-drawing character and a reversed not sign. The intended character is 130, and it never reaches the machine. Nothing reports an error, so the author of the script sees only wrong text on the screen.

The clock matters as well as the text. Every later command in the script starts 50000 microseconds late for each surplus byte. With the conversion in place, the same line asks for key 130 at time 0 and leaves the clock at 50000, which fits the documented rule of one key every 50 ms.

The `key` branch has the same cause with a different symptom. It passes `rest` straight to `KeyByName`, which probably treats only a one-byte name as a character. The two bytes of `é` would then be looked up as a longer name and refused with "unknown key name 'é'". That is at least an honest failure, but the key exists and a raw code page byte can most likely reach it, so `key` should accept the UTF-8 spelling too.

The remedy is to translate the text into code page 437 before any key lookup. I want this in one helper, `ToCp437`, which both branches call and which yields one byte per character. `KeyForChar` and `KeyByName` then keep their meaning. This matters because the window code and the test support code also call these functions directly, with single bytes and plain names, and those calls should get exactly what they get today.

The alternative that the code suggests is to teach `KeyByName` about UTF-8. That would cover `key` but not `type`, which skips `KeyByName`, and it would leave one function accepting two encodings. Converting the whole script at the top of `ParseScript` is also tempting, but it would reach the file name of `shot` and the text of comments. A file name should stay as it was written, and a comment should not be able to fail the parse because of a character in it.

Existing scripts may already contain raw code page 437 bytes, and those have to go on working. The helper therefore decides for the whole text of one command: if any part of it is not valid UTF-8, the text is returned unchanged. For `type caf` followed by the single byte 0x82, the decoder finds a continuation byte where a character should start, and the four bytes go through as they do now. Deciding per command instead of per sequence also keeps a raw line from being half translated when two of its bytes happen to look like UTF-8.

One ambiguity remains, and I accept it. A raw line whose high bytes all form valid UTF-8 sequences is now read as UTF-8. For two-byte sequences this needs a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF, which in code page 437 means a box-drawing or block character followed by an accented letter, a symbol or another such character. That is an unlikely thing to type in a script, while an accented letter saved as UTF-8 is an ordinary one.

The fallback is only as good as the validity test, so `DecodeUtf8` has to be strict. It checks that the text is long enough for the sequence and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. A looser decoder would claim more raw text as UTF-8 and would translate or refuse lines that work today.

Some valid characters have no place in code page 437. The euro sign is 0xE2 0x82 0xAC, and the present loop presses keys 226, 130 and 172 for it. After the change `type` fails with "cannot type that character", which is already the message for a byte that no key produces, and `key` fails with its usual unknown-name message. This makes some scripts fail that parse today, but what they type now is junk. The helper reads on after such a character before it gives its verdict, because a malformed byte further along would mean that the text is raw after all.

The match is by exact code point. An `e` followed by a combining accent is refused, and so is the Greek letter mu, since the table holds the micro sign at that position. Guessing at lookalikes would add rules that nobody can check by eye, and the refusal gives the author the line number to correct. The table is searched linearly. It has 128 entries and scripts are short, so an inverse map would be extra machinery for no visible gain.

The byte order mark belongs to the same need, because some editors write it in front of UTF-8 text. The reading loop does nothing about it at present, so the first line begins with three extra bytes and its command word is probably rejected as unknown. I drop the mark from line 1 only, before the line is examined. No command begins with those bytes, so no working script can lose anything by it. A first line that holds only the mark becomes empty and should be skipped like any blank line.

The messages stay as they are, and for `key` the quoted name must come from `rest`, not from the converted bytes, so that it appears in the encoding in which the author wrote it. The overview comment at the top says that `type` works on each byte, and the comment over the loop describes several keys per character. Both would become false, so both need new wording. The "hi" example still holds, with h at 100000, i at 150000 and the clock at 200000.

Tests should pin down that `type é` in UTF-8 gives one action with ascii 130 and an end time of 50000, and that the single raw byte 0x82 gives the same result. They should check `key é` in both encodings, and the last table entry, the no-break space, which becomes 255. A euro sign should fail in both commands with the right line number and message. A text that mixes a UTF-8 `é` with a raw 0x82 should press three keys, because it counts as raw. A script that starts with a byte order mark should parse like the same script without it, and a plain ASCII script should produce the timeline it produces now.

@@ -2,12 +2,14 @@
  * Turns the text of a script into a list of actions, each stamped with its time in microseconds
  * from the start. ParseScript reads line by line and keeps a running clock: `wait` only moves it,
  * while the other commands stamp their actions with it and then advance it by a fixed slot, so the
- * list comes out in order of time. Keys are looked up by KeyByName, which passes single characters
- * on to KeyForChar; `type` calls KeyForChar directly for each byte. The first bad line ends the
- * parse with its number and a message.
+ * list comes out in order of time. The text of `type` and the name after `key` may be UTF-8; they
+ * are first turned into code page 437, one byte to a character. Keys are looked up by KeyByName,
+ * which passes single characters on to KeyForChar; `type` calls KeyForChar directly for each
+ * character. The first bad line ends the parse with its number and a message.
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,86 @@
 constexpr uint64_t kCommandUs = 50000;  // every command but `wait`
 // Shorter than kCommandUs, so that a click's release comes before the next command starts.
 constexpr uint64_t kClickHoldUs = 25000;
+
+// The Unicode code points of characters 128 to 255 of code page 437.
+constexpr uint32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Reads the UTF-8 character that starts at s[i] into `cp` and returns its length in bytes, or 0 if
+// the bytes there are not valid UTF-8.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  size_t len = 1;
+  uint32_t least = 0;  // the smallest code point that needs `len` bytes
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < least || cp > 0x10FFFF || surrogate ? 0 : len;
+}
+
+// Turns UTF-8 into code page 437; false if it has a character that the code page lacks. Text that
+// is not valid UTF-8 throughout is taken to be in the code page already and is copied as it stands.
+bool ToCp437(const std::string& s, std::string& out) {
+  out.clear();
+  bool known = true;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
+      out = s;
+      return true;
+    }
+    i += len;
+    if (cp < 128) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const uint32_t* it = std::find(std::begin(kCp437High), std::end(kCp437High), cp);
+    // No return yet: a malformed byte further on would still make the text raw.
+    if (it == std::end(kCp437High))
+      known = false;
+    else
+      out += static_cast<char>(128 + (it - std::begin(kCp437High)));
+  }
+  return known;
+}
 
 // The whole string must be a number. One too large for long is clamped by strtol and then fails
 // the range test; `v` is left alone on failure.
@@ -217,6 +299,8 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the first command.
+    if (lineNo == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     // Lines may end in CR LF. Left in place, the CR would reach `type` as character 13 and press
     // Enter.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -281,17 +365,22 @@
       out.actions.push_back(a);
       t += kCommandUs;
     } else if (verb == "key") {
-      if (rest.empty() || !KeyByName(rest, a.ascii, a.scan)) return fail("unknown key name '" + rest + "'");
+      std::string name;
+      // The message shows the name as the script has it, not the converted one.
+      if (rest.empty() || !ToCp437(rest, name) || !KeyByName(name, a.ascii, a.scan))
+        return fail("unknown key name '" + rest + "'");
       a.kind = ScriptAction::Key;
       a.at = t;
       out.actions.push_back(a);
       t += kCommandUs;
     } else if (verb == "type") {
       if (rest.empty()) return fail("type needs text");
-      // Goes byte by byte, each taking a full slot: "hi" at 100000 puts h at 100000 and i at
-      // 150000, and leaves the clock at 200000. A character of several bytes in UTF-8 therefore
-      // becomes several keys.
-      for (unsigned char c : rest) {
+      std::string chars;
+      if (!ToCp437(rest, chars)) return fail("cannot type that character");
+      // Goes character by character, each taking a full slot: "hi" at 100000 puts h at 100000 and
+      // i at 150000, and leaves the clock at 200000. A character of several bytes in UTF-8 is a
+      // single byte in `chars` and so a single key.
+      for (unsigned char c : chars) {
         if (!KeyForChar(c, a.ascii, a.scan)) return fail("cannot type that character");
         a.kind = ScriptAction::Key;
         a.at = t;
